Opening the attendance calendar does more object lookups than it needs. Both the first opening, which fills the calendar, and the refresh of the marks on every opening find the same window and grid again for each single day they touch. The worst case is a full calendar on a new day, when every cover comes off. This work runs on the frame that shows the window, so it should be kept small. Opening should find the grid once per pass over the days. The covers, today's mark, the fifth-day backgrounds, the texts and the claim rules must stay as they are.

The cost sits in AttendanceCell. Each call takes the first child of AttendanceRoot, searches that window's children by name for "Grid", and only then indexes the cell. That is fine for a single cell, but AttendanceNoticCheck and AttendanceButtonTouch call it inside loops. The window and the grid do not change during such a loop, so each repetition finds the same two objects again.

The worst case is the new-cycle branch of AttendanceNoticCheck. With AttendanceTotalDay at 30 and all 30 days taken, the loop that takes off the covers calls AttendanceCell 30 times, and lighting cell 0 calls it once more. That makes 31 searches for "Grid" to reach 30 children of one object. The branch runs whenever the check is called with 1 on a new day with all 30 days taken, so it repeats on each opening until the day is claimed. When today's day is already taken, the same lookup runs twice in one statement, once to test the cell and once to use it.

The first opening adds its own repetition. The build already holds the grid in a local variable, yet a second loop goes back through AttendanceCell for indices 4, 9, 14 and so on to show "back2". With 30 days that is 6 more grid searches for cells the build loop has just had in hand. Inside the build loop, "GetNumText" is also searched twice per cell, once to show it and once to set its text. On a first opening with 30 days taken and a new day due, the grid is therefore searched 1 + 6 + 31 = 38 times. Afterwards it is searched twice: once for the build and once for the marks.

I split the lookup into two file-local functions: one finds the grid of a window, the other takes a cell from a grid that is already known. AttendanceCell becomes the combination of both and keeps its signature and its nullptr results, so single-cell callers are unaffected. The bounds test stays in one place, which matters because the marks rely on it: with no grid, or with an index at or beyond childCount(), the answer is still nullptr.

The obvious alternative is to keep the grid, or an array of cells, as a member of MainScene. That needs a new field in the header, and it introduces a pointer that has to stay valid between openings. A local variable that lives for one call removes almost all of the repetition without either cost. I also leave the handling of server time alone, because the claim depends on a fresh value there.

In AttendanceNoticCheck the grid is looked up after the early return for an empty server time, and only when check is 1. The call with 0 therefore still touches no cell and does no search. With 12 days taken on a new day, taken is 12, and cell 12 gets "TodayEffect" both before and after. If today's day is already booked with 12 taken, cell 11 keeps its mark, now after one grid search instead of two.

Moving "back2" into the build loop needs some care. The old loop picked children of the grid by index, while the build loop holds the cell it has just created. These are the same object as long as the grid starts empty, which the comment above AttendanceCell implies by saying that it gives nullptr until the first opening has filled the grid. The condition i % 5 == 4 selects the indices 4, 9, 14, 19, 24 and 29 for 30 days, the same as starting at 4 and stepping by 5. If instantiate fails partway, the build stops and the later cells get no background, as before. The comment on the zero day count speaks of loops in the plural, so it has to change too.

A test should pin the visible results rather than count lookups. It should open with 30 days taken on a new day and expect every "Clear" hidden and "TodayEffect" shown on cell 0. It should also open with 12 taken, once before and once after that day's claim time, and expect the mark on cell 12 and cell 11 respectively. After a first opening, "back2" should be shown on index 4 and not switched on for index 5. Existing callers such as AttendanceItemNameViewButtonTouch(10) keep working through the unchanged AttendanceCell.

@@ -41,14 +41,23 @@
     return "";
 }
 
+// The grid that holds the day cells, or nullptr without a window. Code that goes over several
+// cells looks it up once and then uses AttendanceCellIn.
+GameObject* AttendanceGridOf(GameObject* window) {
+    return window ? window->findChild("Grid") : nullptr;
+}
+
+// Cell `i` of a grid already looked up; nullptr without a grid or for an index outside it.
+GameObject* AttendanceCellIn(GameObject* grid, int i) {
+    return grid && i >= 0 && size_t(i) < grid->childCount() ? grid->child(size_t(i)) : nullptr;
+}
+
 }  // namespace
 
 // Cells are indexed from zero, so day 1 is cell 0. Until the first opening has filled the grid
 // this gives nullptr, as it does for a negative or too large index, and callers test for that.
 GameObject* MainScene::AttendanceCell(int i) const {
-    GameObject* window = FirstChild(AttendanceRoot);
-    GameObject* grid = window ? window->findChild("Grid") : nullptr;
-    return grid && i >= 0 && size_t(i) < grid->childCount() ? grid->child(size_t(i)) : nullptr;
+    return AttendanceCellIn(AttendanceGridOf(FirstChild(AttendanceRoot)), i);
 }
 
 // Connects the lobby button and decides at once whether its dot is lit. It passes 0 to the check
@@ -77,9 +86,14 @@
     }
     if (s->AttendanceTime.empty()) engine::logInfo("lobby", "첫출석체크");
     const int taken = DaysTaken(*s);
+    // One lookup for all the marks below; a check that marks nothing needs no grid.
+    GameObject* grid = check == 1 ? AttendanceGridOf(FirstChild(AttendanceRoot)) : nullptr;
     if (ServerDayChangeCheck(s->AttendanceTime, serverTime) != ServerDayChange::NewDay) {
         // Today's day is taken: it keeps its mark.
-        if (check == 1 && taken >= 1) Show(AttendanceCell(taken - 1) ? AttendanceCell(taken - 1)->findChild("TodayEffect") : nullptr, true);
+        if (check == 1 && taken >= 1) {
+            GameObject* cell = AttendanceCellIn(grid, taken - 1);
+            Show(cell ? cell->findChild("TodayEffect") : nullptr, true);
+        }
         engine::logInfo("lobby", "출석체크불가능//");
         return;
     }
@@ -90,9 +104,9 @@
         if (taken >= AttendanceCycleDays) {
             // A new cycle: the calendar starts over.
             for (int i = 0; i < AttendanceTotalDay; ++i)
-                if (GameObject* cell = AttendanceCell(i)) Show(cell->findChild("Clear"), false);
-            if (GameObject* cell = AttendanceCell(0)) Show(cell->findChild("TodayEffect"), true);
-        } else if (GameObject* cell = AttendanceCell(taken)) {
+                if (GameObject* cell = AttendanceCellIn(grid, i)) Show(cell->findChild("Clear"), false);
+            if (GameObject* cell = AttendanceCellIn(grid, 0)) Show(cell->findChild("TodayEffect"), true);
+        } else if (GameObject* cell = AttendanceCellIn(grid, taken)) {
             // The number of days taken is also the index of the next cell: with 12 taken, cell 12
             // lights up, which is day 13.
             Show(cell->findChild("TodayEffect"), true);
@@ -124,10 +138,10 @@
         if (error.empty()) days = BuildAttendanceTable(rows, tableError);
         // The start refuses a broken table; a calendar without one stays empty.
         if (!days) engine::logError("lobby", "출석 테이블 오류: ", error.empty() ? tableError.text() : error);
-        // Zero after a failure: the loops below do nothing and AttendanceGetButtonTouch turns
+        // Zero after a failure: the loop below does nothing and AttendanceGetButtonTouch turns
         // every press away.
         AttendanceTotalDay = days ? int(days->size()) : 0;
-        GameObject* grid = window->findChild("Grid");
+        GameObject* grid = AttendanceGridOf(window);
         const int taken = DaysTaken(*s);
         for (int i = 0; grid && i < AttendanceTotalDay; ++i) {
             const AttendanceDay& day = (*days)[size_t(i)];
@@ -137,8 +151,9 @@
             OnClick(cell, [this, i] { AttendanceGetButtonTouch(i); });
             SetText(cell->findChild("DayNumberText"), "DAY " + std::to_string(day.day));
             ShowIcon(cell->findChild("ItemIcon"), day.item);
-            Show(cell->findChild("GetNumText"), true);
-            SetText(cell->findChild("GetNumText"), std::to_string(day.count));
+            GameObject* countText = cell->findChild("GetNumText");
+            Show(countText, true);
+            SetText(countText, std::to_string(day.count));
             // The claim and the name label read the reward from these arrays by cell index, after
             // the local table is gone.
             Attendance_ItemName[size_t(i)] = day.item;
@@ -146,10 +161,9 @@
             // With 3 days taken, cells 0, 1 and 2 are covered. With 30 taken all are, until the
             // check below finds a new day and uncovers them.
             Show(cell->findChild("Clear"), i < taken);
+            // Indices 4, 9, 14 and so on are days 5, 10, 15.
+            if (i % 5 == 4) Show(cell->findChild("back2"), true);
         }
-        // Indices 4, 9, 14 and so on are days 5, 10, 15.
-        for (int i = 4; i < AttendanceTotalDay; i += 5)
-            if (GameObject* cell = AttendanceCell(i)) Show(cell->findChild("back2"), true);
     }
     // Has to follow the building, because it looks the cells up to mark them.
     AttendanceNoticCheck(1);
